The Wayland accessibility tests show the overlay once per host, although the host is resident and is meant to be triggered again and again. Nothing here would catch a second showing that reaches the reader without its letters, or with a window left over from the first. The same goes for a screen reader started after an earlier one has gone. Please cover both: dismiss with Escape, trigger again, then read, move and launch, once with the same reader and once with a new one. A session that fails to come up should end its test at the failed step.

Both scenarios here follow the same pattern. They enable accessibility, start the host, start the reader, and then hand over to one ScreenReaderClient scenario. Each of those scenarios calls the trigger once, so each host process shows its window to a reader once and is then torn down. For a program whose point is to stay resident, that leaves the most ordinary use, the second trigger, without a check under sway.

What could go wrong the second time is specific to accessibility. The window that the reader sees comes and goes with the overlay, so a later showing could expose a stale window next to the new one. It could also expose a window without its strip of letters, or fail to announce focus moves. None of these shows up in a test that ends with the first "gone" answer.

The second gap concerns the reader. A user may restart their screen reader while the host keeps running, and the new one has to find the same application on the accessibility bus. The present order, host first and reader second, already shows that a reader may arrive after the host has started. It does not show that a reader may arrive after another one has listened and left.

The first showing needs no new code, because escapeTakesTheWindowAway already plays it. It triggers, finds "Letterjump", sends Escape, and expects gone and deactivated to be true. I use it as the opening of both new tests. It also leaves the fixture application unlaunched, and that matters for the check at the end.

For the second showing I considered calling readsTheOverlayHearsTheKeysAndPresses again. It begins by expecting the answer to "tree 1" to be missing: false, for a host that has never shown a window. That answer is probably the same after a dismissal, but it depends on how the reader program treats an application that once had a window. I would rather not rest a new test on that. The scenario class is also shared with the X11 tests, so the steps for a repeated showing belong in this fixture.

The reading step, readsTheNextShowing, triggers and asks for "tree 10". It requires a children array with exactly one entry, which is where a leftover window would surface. It then expects the name "Letterjump" and the strip's six items, from "A, 1 application" to "Z, 3 applications". These are the values the shared scenario expects on a first showing, and the fixture desktop does not change between showings. The children check comes first because a null or windowless answer should fail with its dump instead of being indexed.

The second step, hearsTheKeysAndLaunches, sends "clear" so that focus heard during the earlier showing cannot count. It then types "z" and presses Down once. The shared scenario hears four names for "z" and two Downs: the letter, its first application, then one more for each Down. So "focus 3 10" should answer "Z, 3 applications", "Zebra Writer" and "Zest Timer". If the second showing were silent, this would fail even with a perfect tree.

The step ends by pressing Zebra Writer through the reader and checking the marker the program writes, "--flag" and "two words" on separate lines. That marker exists only once the program has run, and neither new test launches anything earlier, so it proves that the press in the second showing worked. I leave out the search for a "launch" line in the host's output, since the marker is the stronger evidence and a longer session may print more lines. The final "gone 10" then confirms that the launch takes the window down this time too.

The test for a later reader needs a small change in startReader. As written, it builds the new ScreenReaderClient before the assignment destroys the old one, and that constructor waits until the new reader says it is ready. Calling it twice would therefore let both readers listen at the same time for a while, which is a different situation from the one I want to pin down. Resetting reader first makes the old process end before the new one starts. On a first call the reset does nothing.

Four tests would now repeat the three setup calls, so I gather them in startSession. This also fixes a weakness in the two present tests. The setup helpers use ASSERT macros, which return only from the helper, and the test body never looks at the outcome. Suppose the control socket never appears: the assertion about the socket fails, yet the body still calls startReader and then plays the scenario against a host that has already been finished. With ASSERT_NO_FATAL_FAILURE around each step and around startSession itself, that run ends at the socket failure, and only the guards' own messages are printed after it.

I apply the same guard between the stages of the new tests, because every stage depends on the one before. If the window cannot be found in the first showing, a second trigger only produces confusing follow-up failures and uses up more waiting time. Inside the steps, the trigger and the key functions are guarded as well, since they too assert within a function of their own. The two present tests keep their scenario calls as they are, because nothing follows those calls.

Json is now named directly in this file, so I include DumpQueries.h, where it is defined, instead of relying on ScreenReaderClient.h to bring it in. I also add using declarations for Json and ReaderDesktop next to the existing ones. The opening comment of the file describes a single showing, so it should mention the repeated showing and the later reader too.

One assumption remains to be confirmed by running the tests under sway: accessibility stays enabled after the first reader is killed. It probably does, because enableAccessibility sets it from a separate program, not from the reader. I deliberately do not press Escape while a letter is open, since the scenarios I know of say nothing about whether that closes the letter or the whole window.

@@ -1,7 +1,8 @@
 // The resident host on Wayland as a screen reader meets it: under a headless sway, with a session bus and
 // the accessibility bus run as the session's user, the same pyatspi client as on X11, run as that user too,
 // reads the overlay, hears the focus move as wtype's keys move it, presses an application and sees the window
-// go. Skipped where a tool is missing (scripts/bootstrap installs them all).
+// go; and meets the same resident host again at its next showing, as the same reader and as one started later.
+// Skipped where a tool is missing (scripts/bootstrap installs them all).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ChildProcess.h"
+#include "DumpQueries.h"
 #include "HeadlessSway.h"
 #include "ResidentFixture.h"
 #include "ScreenReaderClient.h"
@@ -21,6 +23,8 @@
 
 using lj::test::ChildProcess;
 using lj::test::HeadlessSway;
+using lj::test::Json;
+using lj::test::ReaderDesktop;
 using lj::test::ResidentDesktop;
 using lj::test::ScreenReaderClient;
 using namespace std::chrono_literals;
@@ -80,10 +84,19 @@
     ASSERT_TRUE(std::filesystem::exists(socket)) << host->finish(5s).err;
   }
   // The reader needs the machine's data folders (its typelibs' and the bus's), not the host's fixture ones.
+  // A reader already there leaves before the new one starts.
   void startReader() {
+    reader.reset();
     reader = std::make_unique<ScreenReaderClient>(
         sway->start(ScreenReaderClient::argv(), {"DBUS_SESSION_BUS_ADDRESS=" + busAddress}));
     ASSERT_TRUE(reader->ready());
+  }
+  // The session every scenario begins with: accessibility wanted, the host resident, a reader listening. A
+  // step that fails is the last one tried.
+  void startSession() {
+    ASSERT_NO_FATAL_FAILURE(enableAccessibility());
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(startReader());
   }
   // The desktop's part in the reader's scenarios: the trigger as the session's user, keys from wtype.
   lj::test::ReaderDesktop readerDesktop() {
@@ -107,6 +120,35 @@
             }};
   }
 
+  // One more showing by the host already resident: a single window, so nothing is left of the showing before,
+  // with all the desktop's letters on its strip.
+  void readsTheNextShowing(ReaderDesktop& keys) {
+    ASSERT_NO_FATAL_FAILURE(keys.trigger());
+    const Json tree = reader->ask("tree 10");
+    ASSERT_TRUE(tree.contains("children")) << tree.dump();
+    ASSERT_EQ(tree["children"].size(), 1u) << tree.dump();
+    const Json& window = tree["children"][0];
+    EXPECT_EQ(window.value("name", ""), "Letterjump");
+    const Json* letters = ScreenReaderClient::childNamed(window, "Letters");
+    ASSERT_TRUE(letters) << tree.dump();
+    std::vector<std::string> items;
+    ScreenReaderClient::namesOf(*letters, "list item", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"A, 1 application", "B, 1 application", "C, 1 application",
+                                               "D, 1 application", "E, 1 application", "Z, 3 applications"}));
+  }
+  // In that showing: the focus heard as the keys move it, and an application pressed, which launches (the
+  // first launch of the test, so its marker is this one's) and takes the window away.
+  void hearsTheKeysAndLaunches(ReaderDesktop& keys) {
+    ASSERT_EQ(reader->ask("clear"), "cleared");
+    ASSERT_NO_FATAL_FAILURE(keys.type("z"));
+    ASSERT_NO_FATAL_FAILURE(keys.key("Down"));
+    // The letter, its first application, then the one Down moves to.
+    EXPECT_EQ(reader->ask("focus 3 10"), Json({"Z, 3 applications", "Zebra Writer", "Zest Timer"}));
+    EXPECT_EQ(reader->ask("press 10 Zebra Writer"), Json({{"pressed", true}}));
+    EXPECT_EQ(keys.launchedArguments(), "--flag\ntwo words\n");
+    EXPECT_EQ(reader->ask("gone 10"), Json({{"gone", true}, {"deactivated", true}}));
+  }
+
   std::unique_ptr<HeadlessSway> sway;
   std::unique_ptr<ChildProcess> bus, host;
   std::string busAddress;
@@ -115,19 +157,33 @@
 };
 
 TEST_F(AccessUnderSwayTest, AReaderReadsTheOverlayHearsTheKeysAndPressesAnApplication) {
-  enableAccessibility();
-  startHost();
-  startReader();
+  ASSERT_NO_FATAL_FAILURE(startSession());
   auto keys = readerDesktop();
   reader->readsTheOverlayHearsTheKeysAndPresses(keys);
 }
 
 TEST_F(AccessUnderSwayTest, EscapeTakesTheWindowAway) {
-  enableAccessibility();
-  startHost();
-  startReader();
+  ASSERT_NO_FATAL_FAILURE(startSession());
   auto keys = readerDesktop();
   reader->escapeTakesTheWindowAway(keys);
 }
 
+TEST_F(AccessUnderSwayTest, TheNextShowingIsReadHeardAndPressedAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  auto keys = readerDesktop();
+  ASSERT_NO_FATAL_FAILURE(reader->escapeTakesTheWindowAway(keys));
+  ASSERT_NO_FATAL_FAILURE(readsTheNextShowing(keys));
+  hearsTheKeysAndLaunches(keys);
+}
+
+// The host outlives its readers: one that starts after another has left meets the next showing whole.
+TEST_F(AccessUnderSwayTest, AReaderStartedAfterAnotherLeftReadsTheNextShowing) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  auto keys = readerDesktop();
+  ASSERT_NO_FATAL_FAILURE(reader->escapeTakesTheWindowAway(keys));
+  ASSERT_NO_FATAL_FAILURE(startReader());
+  ASSERT_NO_FATAL_FAILURE(readsTheNextShowing(keys));
+  hearsTheKeysAndLaunches(keys);
+}
+
 }  // namespace
